Several payment store tests run a list of cases through one set of checks, and their failure output says little about which case broke. The ARPPU label, failed-reply and pay-query checks can fail without identifying the case. The out-of-range page checks print a bare number, and the amount checks print the raw text without quotes or any hint of the rule being tested.

Please make the failure text of these tests, and of the deal-entries paging test, identify the case in readable words along with its input. The inputs, expected values and checks must stay as they are.

These tests share one shape: a small table of inputs, a loop, and a handful of checks in the loop body. When a check fails, GoogleTest prints the line number, the expressions and the two values. The line number is the same for every row of the table, so it cannot tell me which row was running. Only the text attached to the check can do that, and here that text is uneven.

The ARPPU loop shows the problem most plainly. The check on `m_payTotals.arppu` streams the amount and the users, so a failure there ends with something like 1000/3. The next check, on the label of `m_totalLabels[10]`, streams nothing. If that label is wrong, the reader has to work back from the expected label text to the row that produced it.

The other loops vary on the same theme. In the deal-entries test, the checks on `m_pageCount` and `m_lastPageRows` expect 3 and 5 in every case and carry no text, so a failure there looks the same for 40, 41 and 50 rows. The failed-reply loop attaches the type code to the `ASSERT_EQ` on the message count, but the checks on the message text and caption right after it attach nothing.

The out-of-range page loop does attach something to all three of its checks, but only the number. A failure that ends in a lone 4 is easily mistaken for one of the compared values. It also doesn't say why 4 is in the list, namely that it is one past the third and last page.

I want two things in the output: a short phrase for the rule that the row stands for, and the input itself. The phrase belongs in the table beside the input it describes, so that whoever adds a row also writes its name. For that reason I give the case structs a `name` member, and in the ARPPU, amount and deal-entries tables it comes last, so the existing values keep their positions.

For loops with more than one check, `SCOPED_TRACE` is the right tool. It attaches its text to every failure raised while the scope is active, including failures inside functions called from there. Streaming onto each check separately is what these tests do now, and the bare label check shows how that goes wrong: one line gets the text and its neighbour is forgotten. With a trace at the top of the loop body, a check added later is covered without any further thought.

Parameterised tests would also give each row a name, and I considered them. The client harness builds a fresh client for each test, however, so each row would start the application again. It would also break up tests that read well as one table. The gain I am after is only in the failure text, so that cost is not justified.

Take the ARPPU row with amount 500 and users 0. Today, if the label came out as something other than ARPPU：0.00, the failure would show the two labels and nothing else. With the trace, the same failure also carries "no deal users: 500/0". The arppu check no longer needs its own 500/0, because the trace supplies it to both checks.

Take page 4 in the out-of-range loop. Today a failure of the page turner check would print the two page numbers followed by 4. Afterwards it prints the two page numbers and the trace "one past the last page: page 4 requested". The last row keeps the spelling `10000 - 1`, because that ties it to the comment about 10000 starting a query; its trace prints 9999.

The amount test is slightly different, since its loop body holds a single check. A trace would be no better than a streamed message there, so I keep the message and make it fuller. The text is now quoted, which matters for the row with two leading spaces before -5: unquoted, those spaces are easy to miss at the start of a message. That row reads as leading spaces and a minus sign, and the two very long numbers say which limit they clamp to.

In that table, a struct replaces `std::pair`, since a third value would not fit in a pair and `first` and `second` say little anyway. The loop that builds the rows then reads `c.text`, and the check compares against `cases[i].value`. The nine texts and their expected integers stay the same and in the same order, so the reply delivered to the store is the same as before.

For the failed replies, the name goes first in the struct, on its own line above each body, because the bodies are lambdas spread over two lines and a name after them would be hard to find. The trace adds the type code to the name, so the `ASSERT_EQ` can drop its own copy. That assertion ends the whole test when it fails, so it is worth knowing at once which of the three replies stopped it.

The pay queries get a trace built from the case's own conditions: the mode, the user id and the channel, with the two texts quoted. Those values already tell the queries apart, so a separate phrase would only repeat them. I place the trace just before `c.start()`, because the two statements before that only prepare the store. The call to `Sent` falls within its scope, so any check that fails inside that helper is labelled as well.

None of this changes what passes, so no extra test is needed; the existing cases pin the behaviour as they do now. The thing to verify by reading is that each row keeps its inputs and expected values, and that every check is still there with the same two operands. To see the new text, it is enough to alter one expected value locally for a moment and read the output.

@@ -69,19 +69,21 @@
     int users;
     float arppu;
     const wchar_t* label;
+    const char* name;
   };
   const Case cases[] = {
-      {1000, 3, 333.0f, L"ARPPU：333.00"},
-      {500, 0, 0.0f, L"ARPPU：0.00"},
-      {7, 1, 7.0f, L"ARPPU：7.00"},
-      {-7, 2, -3.0f, L"ARPPU：-3.00"},
+      {1000, 3, 333.0f, L"ARPPU：333.00", "remainder dropped"},
+      {500, 0, 0.0f, L"ARPPU：0.00", "no deal users"},
+      {7, 1, 7.0f, L"ARPPU：7.00", "single deal user"},
+      {-7, 2, -3.0f, L"ARPPU：-3.00", "negative amount truncated toward zero"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << c.amount << "/" << c.users);
     auto reply = NumberedPayReply(2);
     reply.set_deal_amount(c.amount);
     reply.set_deal_users(c.users);
     Deliver(2, reply);
-    EXPECT_EQ(Payments().m_payTotals.arppu, c.arppu) << c.amount << "/" << c.users;
+    EXPECT_EQ(Payments().m_payTotals.arppu, c.arppu);
     EXPECT_EQ(Pay()->m_totalLabels[10]->GetLabel(), c.label);
   }
 }
@@ -130,17 +132,29 @@
   // The amount text is read like a C decimal conversion: leading spaces and a sign are allowed,
   // reading stops at the first non-digit, text with no digits gives 0, and values out of range
   // clamp to INT_MAX or INT_MIN.
-  const std::pair<const char*, int> cases[] = {
-      {"12", 12},        {"12.9", 12},        {"  -5", -5},        {"+8", 8},
-      {"abc", 0},        {"", 0},             {"7元", 7},          {"99999999999", INT_MAX},
-      {"-99999999999", INT_MIN},
+  struct Case {
+    const char* text;
+    int value;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"12", 12, "digits only"},
+      {"12.9", 12, "stops at the decimal point"},
+      {"  -5", -5, "leading spaces and a minus sign"},
+      {"+8", 8, "plus sign"},
+      {"abc", 0, "no digits"},
+      {"", 0, "empty text"},
+      {"7元", 7, "stops at the currency unit"},
+      {"99999999999", INT_MAX, "clamped to INT_MAX"},
+      {"-99999999999", INT_MIN, "clamped to INT_MIN"},
   };
   std::vector<PayRow> rows;
-  for (const auto& [text, value] : cases) rows.push_back({.amount = text});
+  for (const Case& c : cases) rows.push_back({.amount = c.text});
   Deliver(2, PayReply(rows));
   ASSERT_EQ(Payments().m_payRecords.size(), std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(Payments().m_payRecords[i].amount, cases[i].second) << cases[i].first;
+    EXPECT_EQ(Payments().m_payRecords[i].amount, cases[i].value)
+        << cases[i].name << ": amount text \"" << cases[i].text << "\"";
   }
 }
 
@@ -172,15 +186,22 @@
   struct Case {
     int rowsSent;
     int rowsOnPage3;
+    const char* name;
+  };
+  const Case cases[] = {
+      {40, 0, "no row left for page 3"},
+      {41, 1, "one row left for page 3"},
+      {50, 5, "more rows than deal entries"},
   };
   // Deal entries 45 always: 3 pages, 5 rows promised on the last.
-  for (const Case c : {Case{40, 0}, Case{41, 1}, Case{50, 5}}) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << c.rowsSent << " rows sent");
     Deliver(2, NumberedPayReply(c.rowsSent, 45));
     EXPECT_EQ(ResultStore::Instance().m_pageCount, 3);
     EXPECT_EQ(ResultStore::Instance().m_lastPageRows, 5);
     ResultStore::Instance().RequestPage(1, 3);
     EXPECT_EQ(Payments().m_payPage, 3);
-    EXPECT_EQ(payment_view::RowsWithText(Pay()), c.rowsOnPage3) << c.rowsSent << " rows sent";
+    EXPECT_EQ(payment_view::RowsWithText(Pay()), c.rowsOnPage3);
     if (c.rowsOnPage3 > 0) {
       EXPECT_EQ(payment_view::Cell(Pay(), 0, 1), "u40");
     }
@@ -289,11 +310,22 @@
   const wxString firstCell = payment_view::Cell(Pay(), 0, 1);
   // Page 0, negative pages and pages past the third are ignored, and the page shown, the page
   // turner and the cells stay as they were. 10000 is left out because it starts a query.
-  for (int page : {0, -1, 4, 10000 - 1}) {
-    ResultStore::Instance().RequestPage(1, page);
-    EXPECT_EQ(Payments().m_payPage, 2) << page;
-    EXPECT_EQ(Frame().GetPageTurner()->m_curPage, 2) << page;
-    EXPECT_EQ(payment_view::Cell(Pay(), 0, 1), firstCell) << page;
+  struct Case {
+    int page;
+    const char* name;
+  };
+  const Case cases[] = {
+      {0, "page zero"},
+      {-1, "negative page"},
+      {4, "one past the last page"},
+      {10000 - 1, "one below the code that starts a query"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": page " << c.page << " requested");
+    ResultStore::Instance().RequestPage(1, c.page);
+    EXPECT_EQ(Payments().m_payPage, 2);
+    EXPECT_EQ(Frame().GetPageTurner()->m_curPage, 2);
+    EXPECT_EQ(payment_view::Cell(Pay(), 0, 1), firstCell);
   }
 }
 
@@ -332,17 +364,22 @@
 TEST_F(PaymentStoreTest, FailedRepliesSayNoDataAndChangeNothing) {
   Deliver(2, NumberedPayReply(25));
   const struct {
+    const char* name;
     int typeCode;
     std::string body;
   } failures[] = {
-      {2, [] { orvane::OV_Payment_Pay_Reply r; r.set_result("1"); r.add_dates("x");
+      {"pay reply with an error number and a date",
+       2, [] { orvane::OV_Payment_Pay_Reply r; r.set_result("1"); r.add_dates("x");
                return r.SerializeAsString(); }()},
-      {3, [] { orvane::OV_Payment_Consumption_Reply r; r.set_result("无数据");
+      {"consumption reply with a text as result",
+       3, [] { orvane::OV_Payment_Consumption_Reply r; r.set_result("无数据");
                return r.SerializeAsString(); }()},
-      {4, [] { orvane::OV_Pel2Pel3_Pay_Reply r; r.set_result("");
+      {"title-pay reply with an empty result",
+       4, [] { orvane::OV_Pel2Pel3_Pay_Reply r; r.set_result("");
                return r.SerializeAsString(); }()},
   };
   for (const auto& failure : failures) {
+    SCOPED_TRACE(::testing::Message() << failure.name << ": type code " << failure.typeCode);
     Seams().messages.clear();
     // Each failing body is wrapped in a reply envelope with its type code, queued and dispatched,
     // just as a reply arriving from the client would be.
@@ -351,7 +388,7 @@
     envelope->Body().Assign(failure.body);
     ResultStore::Instance().m_replyQueue.push_back(envelope);
     ResultStore::Instance().DispatchReply();
-    ASSERT_EQ(Seams().messages.size(), 1u) << failure.typeCode;
+    ASSERT_EQ(Seams().messages.size(), 1u);
     EXPECT_EQ(Seams().messages[0].text, L"无符合查询条件的数据！");
     EXPECT_EQ(Seams().messages[0].caption, L"提示");
     // A failure leaves the earlier pay records, their two pages and the shown panel untouched.
@@ -411,6 +448,8 @@
     // records and the page is visible.
     Deliver(2, NumberedPayReply(45));
     ResultStore::Instance().RequestPage(1, 2);
+    SCOPED_TRACE(::testing::Message() << "pay query with mode " << c.mode << ", user id \""
+                                      << c.userId << "\", channel \"" << c.channel << "\"");
     c.start();
     const auto request = Sent<orvane::OV_Payment_Pay_Request>(2);
     EXPECT_EQ(request.mode(), c.mode);
